The metrics tests cover streams in ordinary states, but several awkward ones go unchecked. A scrape should be pinned down in these cases:

- a report arrives for a key that is not configured;
- a running encoder repeats its output time or sends "N/A" for it;
- an encoder ends before its first block;
- fps, bitrate and speed turn to "N/A" after good values;
- a key is listed twice.

The up window should also be checked at a length other than 10 seconds. These are the states in which wrong metrics mislead an operator most. Existing checks must stay as strict as they are.

The metrics matter most when something is wrong with a stream, and that is where these tests are thinnest. `ExactText` compares a whole scrape, `UpWindow` checks one advance against one window, and `AgeBeforeTheFirstBlock` checks the age of an encoder that is still running. None of them feeds the table a block that carries bad or useless input. The production code needs no change for this. What I want is for the behaviour that the headers already promise to be held in place by checks.

The clearest gap is in `UpWindow`. It sends a single block at 5 seconds with `outTimeUs` set to "1", then expects "10" at 14 seconds and "00" at 15 seconds. With only one block, the last block and the last advance are the same moment. A renderer that measured up from the last block would pass these lines just as well as one that measures it from the last advance. The difference matters, because an encoder with blocked output can go on reporting the same output time.

So I continue that scenario after the check at 15 seconds. A block at 16 seconds repeats the output time "1", and a block at 17 seconds says "N/A". At 18 seconds the stream must still read "00". If any block counted as an advance, the latest one would be 1 second old and the result would be "10", so this check separates the two rules, where the present ones cannot.

The same moment lets me check the other side. Those two blocks did arrive, so `multistream_stream_blocks_total` must be 3 and `multistream_stream_last_block_age_seconds` must be 1, counted from 17 seconds. Together with the up value this describes a stalled encoder that is still talking: it is down, yet it has a fresh block. Checking only the up value would leave room for code that ignores such blocks altogether.

Then I let the stream recover. A block at 20 seconds with the output time "2" is an advance again, so 29 seconds gives "10" and 30 seconds gives "00". This repeats the boundary of the first half, with an age of 9 seconds up and an age of 10 seconds down, after a period without movement. It also shows that a block with "N/A" does not stop a later advance from being recognised.

The window in that test is always `seconds(10)`, which is also the default of `RunInfo::upWindow`. A renderer that hard-coded 10 seconds would go unnoticed. Setting `run.upWindow` to 3 seconds and asking again costs three lines: the advance at 20 seconds is still recent at 22 seconds and is too old at 23 seconds. The lambda captures `run` by reference, so the new window takes effect without a second lambda.

For these checks I need the value of a sample, and the present lambda in `UpWindow` takes only the first character after the labels. That is enough for a 0 or a 1, but it would read 10 as '1', and it cannot read a figure such as 0.985. I therefore put the lookup in a small helper, `valueOf`, that returns everything up to the end of the line. The lambda then uses the helper, rather than leaving two searches of the same text side by side.

The helper keeps the convention that a missing sample gives "?", so `up` still fails visibly if a series disappears. It is a little stricter than before, because the entire value is compared and the series must begin its line. The search starts with a line end, which is safe because the exposition opens with a HELP line and no sample is the first line. With the two `std::strlen` calls gone, `<cstring>` has no use left, and `<string>` takes its place for what the helper uses.

In `ExactText` I use the expected text a second time. `reportBegan` promises -1 for a key that is not configured, and blocks with that id are to be ignored. After the existing comparison I begin a report for such a key and send a block at 26 seconds with an fps of 60. Rendering again at 27 seconds must give exactly `want`. Comparing the entire text is better here than looking for one number, since a stray block could just as well disturb a counter or the age of a configured stream.

`AgeBeforeTheFirstBlock` checks that a running encoder without a block shows an age of 3 seconds from its start. If that encoder ends without ever reporting, the fallback to the start time has to stop as well, or the scrape would show an age that grows for ever on a stream with no encoder. I end the encoder, render at 4 seconds, and expect "?" for the age and "0" for up. This follows from the header's rule that a stream whose encoder is not running shows as down, without the gauges of a live one.

The next case is a figure that becomes unavailable. A first block gives 29.97, 8089.6kbits/s and 0.985x, and the test first confirms that these show as 29.97, 1011200 and 0.985. Without that step the later checks could pass simply because a series name was misspelt. A second block then says "N/A" for all three figures. The old values must be gone, while up is 1 and the output time is 2 seconds, because that block did move the output forward.

I keep the check on the three gauges to what is certainly promised: the earlier value is not shown, and the text "N/A" appears nowhere in the scrape. The state holds no figure for "N/A", so the renderer probably leaves the sample out, but that remains to be checked in its code. I would rather not fix that form here from an assumption. A stale value and a raw "N/A" are the two results that would really do harm, the first by misleading and the second by breaking the number format.

The last case is a key listed twice. Both places have the same masked key, so only the `stream` label separates their series. Reports come by key alone, and the table gives a new report to the first running place of its key that has none. With one report and one block at 1 second, a scrape at 3 seconds must show stream 1 up with an age of 2 seconds. Stream 2 must be down with an age of 3 seconds, counted from its start. `multistream_streams_configured` must be 2, as its help text says that such a key counts twice.

I considered putting all of this into one larger exact text. That would repeat the long HELP and TYPE lines, and a failure would not say which rule was broken. Single values with their labels keep each case readable, while `ExactText` goes on guarding the format. The times are all given explicitly from `t0`, so nothing depends on the real clock, and the checks that exist today keep their expected values.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +14,15 @@
   StreamTable table(keys);
   for (size_t place = 0; place < keys.size(); ++place) table.encoderStarted(place, t0);
   return table;
+}
+
+// The whole value of the sample `series` ("name" or "name{labels}") in `text`, or "?" when the
+// text has no such sample.
+std::string valueOf(const std::string& text, const std::string& series) {
+  size_t p = text.find("\n" + series + " ");
+  if (p == std::string::npos) return "?";
+  p += series.size() + 2;
+  return text.substr(p, text.find('\n', p) - p);
 }
 
 // Two streams: one running with a block, one whose encoder has ended. The ended one keeps its
@@ -87,6 +96,11 @@
       "# TYPE multistream_stream_last_block_age_seconds gauge\n"
       "multistream_stream_last_block_age_seconds{key=\"***********abcd\",stream=\"1\"} 2\n";
   EXPECT_EQ(got, want);
+  // A report of a key that is not configured changes nothing.
+  int stray = table.reportBegan("not-in-the-list");
+  EXPECT_EQ(stray, -1);
+  table.block(stray, {"", "60", "1kbits/s", "2x"}, f, t0 + seconds(26));
+  EXPECT_EQ(renderMetrics(table, run, t0 + seconds(27)), want);
 }
 
 // Up follows the window: an advance 10 s old or older is down, and a stream that has not yet
@@ -96,21 +110,34 @@
   StreamTable table = started({"aaaa-1", "bbbb-2"}, t0);
   BlockFigures f;
   f.outTimeUs = "1";
-  table.block(table.reportBegan("aaaa-1"), {}, f, t0 + seconds(5));
+  int a = table.reportBegan("aaaa-1");
+  table.block(a, {}, f, t0 + seconds(5));
   RunInfo run{"1", 0, seconds(10)};
   auto up = [&](int at) {
     std::string text = renderMetrics(table, run, t0 + seconds(at));
-    std::string got;
-    for (const char* l : {"{key=\"**aa-1\",stream=\"1\"} ", "{key=\"**bb-2\",stream=\"2\"} "}) {
-      size_t p = text.find(std::string("multistream_stream_up") + l);
-      got += p == std::string::npos
-                 ? '?'
-                 : text[p + std::strlen("multistream_stream_up") + std::strlen(l)];
-    }
-    return got;
+    return valueOf(text, "multistream_stream_up{key=\"**aa-1\",stream=\"1\"}") +
+           valueOf(text, "multistream_stream_up{key=\"**bb-2\",stream=\"2\"}");
   };
   EXPECT_EQ(up(14), "10");
   EXPECT_EQ(up(15), "00");
+  // A block at the same output time, or without one, is counted and is the latest block, but it
+  // is no advance.
+  table.block(a, {}, f, t0 + seconds(16));
+  f.outTimeUs = "N/A";
+  table.block(a, {}, f, t0 + seconds(17));
+  EXPECT_EQ(up(18), "00");
+  std::string text = renderMetrics(table, run, t0 + seconds(18));
+  EXPECT_EQ(valueOf(text, "multistream_stream_blocks_total{key=\"**aa-1\",stream=\"1\"}"), "3");
+  EXPECT_EQ(valueOf(text, "multistream_stream_last_block_age_seconds{key=\"**aa-1\",stream=\"1\"}"),
+            "1");
+  // Output that moves again is up again, for as long as the run's window says.
+  f.outTimeUs = "2";
+  table.block(a, {}, f, t0 + seconds(20));
+  EXPECT_EQ(up(29), "10");
+  EXPECT_EQ(up(30), "00");
+  run.upWindow = seconds(3);
+  EXPECT_EQ(up(22), "10");
+  EXPECT_EQ(up(23), "00");
 }
 
 // Before its first block a stream's age counts from its encoder's start, not from the clock's
@@ -124,6 +151,13 @@
                 "3\n"),
       std::string::npos)
       << text;
+  // An encoder that ended before its first block is down and has no age.
+  table.encoderEnded(0);
+  text = renderMetrics(table, RunInfo{"1", 0, seconds(10)}, t0 + seconds(4));
+  EXPECT_EQ(
+      valueOf(text, "multistream_stream_last_block_age_seconds{key=\"********-yet\",stream=\"1\"}"),
+      "?");
+  EXPECT_EQ(valueOf(text, "multistream_stream_up{key=\"********-yet\",stream=\"1\"}"), "0");
 }
 
 // After a reload each series is its stream's number's, which moves with it, and the reloads are
@@ -155,4 +189,50 @@
   EXPECT_EQ(got.find("stream=\"1\""), std::string::npos) << got;
 }
 
+// A figure that turns to "N/A" is not shown as it last was, nor is the "N/A" copied; the block
+// still moves the stream forward.
+TEST(RenderMetrics, FiguresNotAvailable) {
+  Clock::time_point t0{};
+  StreamTable table = started({"aaaa-1"}, t0);
+  int a = table.reportBegan("aaaa-1");
+  RunInfo run{"1", 0, seconds(10)};
+  auto value = [&](const std::string& name) {
+    return valueOf(renderMetrics(table, run, t0 + seconds(3)),
+                   name + "{key=\"**aa-1\",stream=\"1\"}");
+  };
+  BlockFigures f;
+  f.outTimeUs = "1000000";
+  table.block(a, {"", "29.97", "8089.6kbits/s", "0.985x"}, f, t0 + seconds(1));
+  EXPECT_EQ(value("multistream_stream_fps"), "29.97");
+  EXPECT_EQ(value("multistream_stream_bitrate_bytes_per_second"), "1011200");
+  EXPECT_EQ(value("multistream_stream_speed_ratio"), "0.985");
+  f.outTimeUs = "2000000";
+  table.block(a, {"", "N/A", "N/A", "N/A"}, f, t0 + seconds(2));
+  EXPECT_NE(value("multistream_stream_fps"), "29.97");
+  EXPECT_NE(value("multistream_stream_bitrate_bytes_per_second"), "1011200");
+  EXPECT_NE(value("multistream_stream_speed_ratio"), "0.985");
+  EXPECT_EQ(renderMetrics(table, run, t0 + seconds(3)).find("N/A"), std::string::npos);
+  EXPECT_EQ(value("multistream_stream_up"), "1");
+  EXPECT_EQ(value("multistream_stream_out_time_seconds"), "2");
+}
+
+// A key listed twice has its series once for each place, told apart by the stream's number, and
+// its one report shows at the first place alone.
+TEST(RenderMetrics, KeyListedTwice) {
+  Clock::time_point t0{};
+  StreamTable table = started({"aaaa-1", "aaaa-1"}, t0);
+  BlockFigures f;
+  f.outTimeUs = "1000000";
+  table.block(table.reportBegan("aaaa-1"), {}, f, t0 + seconds(1));
+  std::string got = renderMetrics(table, RunInfo{"1", 0, seconds(10)}, t0 + seconds(3));
+  auto value = [&](const std::string& name, const std::string& stream) {
+    return valueOf(got, name + "{key=\"**aa-1\",stream=\"" + stream + "\"}");
+  };
+  EXPECT_EQ(valueOf(got, "multistream_streams_configured"), "2");
+  EXPECT_EQ(value("multistream_stream_up", "1"), "1");
+  EXPECT_EQ(value("multistream_stream_up", "2"), "0");
+  EXPECT_EQ(value("multistream_stream_last_block_age_seconds", "1"), "2");
+  EXPECT_EQ(value("multistream_stream_last_block_age_seconds", "2"), "3");
+}
+
 }  // namespace
